StopHoldingItem and RunFinishingSteps in the hold-over tool are hard to follow. Whether the hint panel stays after a release is spread over a chain of overlapping conditions on one boolean. The way a finished sub-item completes its parent's target is buried three levels deep among the finishing steps, next to a bare phase calculation. Please restructure both, so that each of these rules can be read on its own and the two methods read as a sequence of steps. What players see, what is reported to the level and the content errors they can raise must stay as they are.

StopHoldingItem and RunFinishingSteps both mix decisions with effects. In StopHoldingItem, the decision is whether the hint panel gives way to the button bar. In RunFinishingSteps, there are two: which tool's completion counts, and whether the patient becomes happy. In each case the reader has to work out the rule before seeing what is done with it.

The hint panel is the worst of these. hidePanel starts as !(needsWaitTime || opensPopup) and then passes through five further assignments of the form hidePanel = hidePanel || something. The comment has to explain that the conditions can only switch hiding on, and walks through an example to make the chain understandable. That the comment is needed shows that the code does not state its own rule.

The terms also overlap. One term covers opensPopup without opensAppropriatePanel and tests itemPopup. Another covers opensPopup with opensAppropriatePanel and tests CheckIfAppropriatePanelIsOpened. Both require goesToAppropriatePositionAndAnimate to be false. They are one rule, namely that a popup tool which does not fly to its target keeps the panel only while its popup is open, and they differ only in which popup is meant. Between them stand the wait and the flight, so this is easy to miss.

I turn the question round and ask whether the tool still needs the panel. Read that way, it becomes a short series of early exits. A tool with neither a wait nor a popup does not need it, and a wait tool does not need it unless the wait is running. A flying tool does not need it once returnToStartPosition is set, while a popup tool that does not fly needs its popup open. What remains is the case in which all targets are done and itemPopup exists but is closed.

That last case must stay separate and must not be folded into the popup test. It accepts only a popup that is set and inactive, whereas the general test also treats an unset popup as closed. It also applies to flying tools, which the general test skips. Take a flying popup tool with returnToStartPosition false, a closed itemPopup and its last target done. Today the second assignment hides the panel, and the final return of the new function gives false, so the panel is still hidden.

As a plain example, take a tool with only opensPopup set, targets left and itemPopup open. Today hidePanel starts false and every later term is false, so the panel stays. In the new form the wait check does not apply, the popup is open and the targets are not all done, so the function returns true and the panel stays. With the same popup closed, the opensPopup term hides the panel today, and the new form returns false at the popup check, which also hides it.

None of the values read in the chain is changed by reading it, so the order of the tests cannot alter the result. One order does matter. The decision has to come after drag->OnApplicationPause(false), because it reads returnToStartPosition from the drag script. I keep the call at the same point in StopHoldingItem and say so in the comment there.

In RunFinishingSteps, the sub-item branch sets counted to null, calls CheckIfAllSubitemsAreDone, looks up the parent tool, refuses a parent whose targetItems size is not 1, checks subItemIndex, sets the parent's done flag, and only then decides whether the parent is what counts. I move all of this into a function that returns the parent when its last target has just been completed, and null otherwise. RunFinishingSteps then only plays the parent's marker and carries on to the report.

The parent's marker stays in RunFinishingSteps because playOnMarker is a private member that a free function cannot call. The sequence does not change: the parent's flag is set first, then its marker plays, then the report follows. If the marker is missing, the content error still comes after the flag is set and before anything reaches the level.

CheckIfAllSubitemsAreDone and the sub-item branch both look up the parent tool in the same way, with two slightly different messages. The branch runs its lookup only after CheckIfAllSubitemsAreDone has returned true, and that function has already thrown when there is no parent tool. The second message therefore has no practical way to appear. I use one lookup for both and keep the wording that a scene author would actually get, which is that parentItem is not a hold-over tool. The comment on CheckIfAllSubitemsAreDone names RunFinishingSteps as the user of the stored index, so it has to name the new function instead.

The phase arithmetic is the smallest piece, but it interrupts the final step. The happy ending needs fromWait, a finished phase, currentPhase equal to 2, and a later phase. With four entries in phaseQuests the last index is 3, so 2 is not the last phase and the condition holds. With three entries the last index is 2 and it fails, and with an empty list the index is -1 and it fails as well. The new comparison gives the same three answers, and the cast to int still comes before the subtraction.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Everything the decisions read is already public, including alreadyWaiting(), so functions in the unnamed namespace are enough. I also considered a table of cases for the panel, but four flags combined with live popup and wait state are easier to follow as ordered exits than as rows.

Callers keep the same entry points and signatures. The popup code calls RunFinishingSteps without an argument once its tool is finished, and the wait sequence passes true. Both get the same sequence as before, including the check of reported_ that keeps a tool from being counted twice.

Tests should pin the panel rule by its awkward combinations: a wait that is running and one that is not, a popup that is unset and one that is closed, a flying tool with returnToStartPosition on and off, and the finished tool with a closed itemPopup. For sub-items, they should cover an unfinished sibling that leads to no report, a completed set that reports the parent once, and a parent with two targets that is refused. For the phase, a list of three and a list of four quests separate the two outcomes.

@@ -44,6 +44,64 @@
 kd::Animator* firstChildAnimator(const kd::GameObject& holder) {
   kd::GameObject* child = holder.child(0);
   return child ? child->get<kd::Animator>() : nullptr;
+}
+
+// The tool a sub-item works for. A sub-item cannot finish without one, so its absence is a content
+// error.
+HoldItemOverItem& parentToolOf(const HoldItemOverItem& tool) {
+  HoldItemOverItem* parentTool = tool.parentItem ? tool.parentItem->get<HoldItemOverItem>() : nullptr;
+  if (!parentTool) throw kd::ContentError(tool.gameObject().path() + ": parentItem is not a hold-over tool");
+  return *parentTool;
+}
+
+// Whether the popup a tool works through is open: any of popupItems with opensAppropriatePanel,
+// otherwise itemPopup. A popup that is not set counts as closed.
+bool popupIsOpen(const HoldItemOverItem& tool) {
+  if (tool.opensAppropriatePanel) return tool.CheckIfAppropriatePanelIsOpened();
+  return tool.itemPopup && tool.itemPopup->activeSelf();
+}
+
+// Whether a tool that was just let go still needs the hint panel. Each test below rules the panel
+// out for one reason; it stays only when none of them applies.
+bool needsHintPanel(const HoldItemOverItem& tool, const ItemDragScript& drag) {
+  // Only a wait or a popup carries the work on without the finger.
+  if (!tool.needsWaitTime && !tool.opensPopup) return false;
+  if (tool.needsWaitTime && !tool.alreadyWaiting()) return false;
+  // A tool that flies to its target is judged by its way home, any other popup tool by its popup.
+  if (tool.goesToAppropriatePositionAndAnimate) {
+    if (drag.returnToStartPosition) return false;
+  } else if (tool.opensPopup && !popupIsOpen(tool)) {
+    return false;
+  }
+  // Unlike popupIsOpen, this needs an itemPopup that exists and is closed, and it holds for flying
+  // tools too.
+  const bool itemPopupClosed = tool.itemPopup && !tool.itemPopup->activeSelf();
+  return !(itemPopupClosed && tool.CheckIfAllItemsAreFinished());
+}
+
+// Marks the parent's target done once the whole set of sub-items is finished. Gives the parent tool
+// when that was its last target, and null while a sibling or the parent is still unfinished.
+HoldItemOverItem* finishParentTarget(HoldItemOverItem& tool) {
+  // Also stores the parent's current target in subItemIndex, which is read below.
+  if (!tool.CheckIfAllSubitemsAreDone()) return nullptr;
+  HoldItemOverItem& parentTool = parentToolOf(tool);
+  // One set of sub-items stands for one target of the parent, so a parent with several targets is
+  // refused.
+  if (parentTool.targetItems.size() != 1)
+    throw kd::ContentError(tool.gameObject().path() + ": the parent tool of a sub-item must have exactly one target, it has " +
+                           std::to_string(parentTool.targetItems.size()));
+  if (tool.subItemIndex < 0 || static_cast<size_t>(tool.subItemIndex) >= parentTool.itemsDone.size())
+    throw kd::ContentError(tool.gameObject().path() + ": the parent tool is not treating one of its targets");
+  parentTool.itemsDone[static_cast<size_t>(tool.subItemIndex)] = true;
+  return parentTool.CheckIfAllItemsAreFinished() ? &parentTool : nullptr;
+}
+
+// Phases count from 0, so the third phase is 2: with 4 quests another phase follows it, with 3 it
+// is the last one. The cast comes before the subtraction, so an empty list gives -1 instead of
+// wrapping round to a huge number.
+bool inThirdPhaseWithMoreToCome(const LevelManager& level) {
+  const int lastPhase = static_cast<int>(level.phaseQuests.size()) - 1;
+  return level.currentPhase == 2 && level.currentPhase < lastPhase;
 }
 
 }  // namespace
@@ -248,14 +306,13 @@
 }
 
 // More than a query: it stores the parent's current target in subItemIndex even when it returns
-// false, and on success it plays a sound and reveals the finish button. RunFinishingSteps relies
+// false, and on success it plays a sound and reveals the finish button. finishParentTarget relies
 // on that index, so it must call this first.
 bool HoldItemOverItem::CheckIfAllSubitemsAreDone() {
-  HoldItemOverItem* parentTool = parentItem ? parentItem->get<HoldItemOverItem>() : nullptr;
-  if (!parentTool) throw kd::ContentError(gameObject().path() + ": parentItem is not a hold-over tool");
+  const HoldItemOverItem& parentTool = parentToolOf(*this);
   // Depends on the parent still remembering the target it was used on, which is why the parent
   // keeps activeSceneObject after being dropped.
-  subItemIndex = parentTool->indexOfTarget(parentTool->activeSceneObject.get());
+  subItemIndex = parentTool.indexOfTarget(parentTool.activeSceneObject.get());
   kd::GameObject* holder = gameObject().parent();
   if (!holder) return false;
   // The siblings include this tool itself, so its own last target must already be marked done.
@@ -327,23 +384,9 @@
   for (size_t i = 0; i < indicatorImagesObjects.size(); ++i)
     setActive(indicatorImagesObjects[i], keepOpenMarks && i < itemsDone.size() && !itemsDone[i]);
 
-  // While a popup, panel or wait carries the tool's business on, the hint panel stays.
-  auto inactive = [](const kd::Handle<kd::GameObject>& o) { return !o || !o->activeSelf(); };
-  // The conditions below can only switch hiding on, never off. Take a tool with only opensPopup
-  // set and targets left: while itemPopup is open none of them holds and the panel stays, and once
-  // it is closed the opensPopup test without opensAppropriatePanel hides it. A tool with neither a
-  // wait nor a popup hides the panel right away.
-  bool hidePanel = !(needsWaitTime || opensPopup);
-  // This case needs a popup that exists and is closed, whereas the next one also accepts a popup
-  // that is not set.
-  hidePanel = hidePanel || (CheckIfAllItemsAreFinished() && itemPopup && !itemPopup->activeSelf());
-  hidePanel = hidePanel || (opensPopup && !opensAppropriatePanel && inactive(itemPopup) && !goesToAppropriatePositionAndAnimate);
-  hidePanel = hidePanel || (needsWaitTime && !alreadyWaiting_);
-  // Reads the drag script after it was told to stop above, so the order of the two matters.
-  hidePanel = hidePanel || (goesToAppropriatePositionAndAnimate && drag->returnToStartPosition);
-  hidePanel = hidePanel || (opensPopup && opensAppropriatePanel && !CheckIfAppropriatePanelIsOpened() &&
-                            !goesToAppropriatePositionAndAnimate);
-  if (hidePanel) {
+  // While a popup, panel or wait carries the tool's business on, the hint panel stays. The answer
+  // reads the drag script after it was told to stop above, so the order of the two matters.
+  if (!needsHintPanel(*this, *drag)) {
     setActive(tutorialObjectHolder, false);
     setActive(buttonsHolder, true);
   }
@@ -479,25 +522,10 @@
   // finished.
   HoldItemOverItem* counted = this;
   if (subItem) {
-    // A sub-item is not counted by itself. If some sibling is still unfinished, counted stays null
-    // and nothing is reported.
-    counted = nullptr;
-    if (CheckIfAllSubitemsAreDone()) {
-      auto* parentTool = parentItem ? parentItem->get<HoldItemOverItem>() : nullptr;
-      if (!parentTool) throw kd::ContentError(gameObject().path() + ": parentItem has no hold-over tool");
-      // One set of sub-items stands for one target of the parent, so a parent with several targets
-      // is refused.
-      if (parentTool->targetItems.size() != 1)
-        throw kd::ContentError(gameObject().path() + ": the parent tool of a sub-item must have exactly one target, it has " +
-                               std::to_string(parentTool->targetItems.size()));
-      if (subItemIndex < 0 || static_cast<size_t>(subItemIndex) >= parentTool->itemsDone.size())
-        throw kd::ContentError(gameObject().path() + ": the parent tool is not treating one of its targets");
-      parentTool->itemsDone[static_cast<size_t>(subItemIndex)] = true;
-      if (parentTool->CheckIfAllItemsAreFinished()) {
-        playOnMarker(parentTool->finishedUsingItemMarkHolder, "the parent's finishedUsingItemMarkHolder");
-        counted = parentTool;
-      }
-    }
+    // A sub-item is not counted by itself. If some sibling is still unfinished, counted is null and
+    // nothing is reported.
+    counted = finishParentTarget(*this);
+    if (counted) playOnMarker(counted->finishedUsingItemMarkHolder, "the parent's finishedUsingItemMarkHolder");
   }
   // The report comes last (a sub-item has already marked its parent's target) and only once.
   if (!counted || counted->reported_) return;
@@ -510,11 +538,7 @@
   counted->reported_ = true;
   level->CountFinishedItem();
   const bool phaseFinished = level->ShowNextPhaseButtonIfPhaseIsFinished();
-  // Phases count from 0: with 4 quests and currentPhase 2, 2 >= 3 is false and a phase still
-  // follows; with 3 quests it is the last one. The cast to int comes before the subtraction, so an
-  // empty list gives -1 instead of wrapping round to a huge number.
-  const bool lastPhase = level->currentPhase >= static_cast<int>(level->phaseQuests.size()) - 1;
-  if (fromWait && phaseFinished && !lastPhase && level->currentPhase == 2) {
+  if (fromWait && phaseFinished && inThirdPhaseWithMoreToCome(*level)) {
     playOnPatient("CharacterHappy");
     // From now on onPointerDown and StopHoldingItem leave the patient's animation alone, which
     // keeps the happy state on screen.
